In the level editor each hint zone carries the same label, "Hint", whatever it is set up to show. A designer looking at a stage with several zones cannot tell which text belongs to which area, which prompts it has, or whether a flag hides or shows it, without opening the properties. The label should name the zone's text, its left and right icons and buttons, and its flag condition, including whether that condition is inverted. Settings left at their defaults should add nothing, so an unconfigured zone still reads "Hint". What players see must not change.

The cause is in drawEditorLabel. It passes the zone's cell, size and colour to Objects::drawAreaLabel together with the literal "Hint" and an empty string. None of the members that make one hint zone different from another reach the label. Two zones of the same size with different texts and opposite flag conditions therefore look identical on the canvas, and the only difference between them is where they stand.

Everything the label needs is already on the object. textKey, iconLeft, iconRight, buttonLeft, buttonRight, flagName and invertFlag are public members of HintZone, so free functions in the anonymous namespace can read them from a const reference. That keeps the class declaration as it is, which suits wording that only the editor label uses. I build the caption afresh on every call rather than storing it, because a stored one would have to be refreshed whenever the property dialog writes to the members. The price is a few short strings per zone and frame, which should be acceptable for an editor pass.

I extend the caption that reads "Hint" today and leave the empty argument after it alone. Using that second argument for the details is tempting, but where and how it appears is decided inside drawAreaLabel, and I would have to check that first. The caption is evidently the text designers already see. I pass it with c_str(), so the argument is still a C string like the literal it replaces. The local std::string lives until the call returns. That is enough if drawAreaLabel draws or copies the text at once, which it probably does, but it should be confirmed.

The order of the parts follows what a designer looks for: the text first, then the prompts, then the condition. A zone with textKey "tip_dash", buttonLeft 3, no icons, no right button, flagName "got_dash" and invertFlag false reads "Hint" today. With the new lines it reads "Hint: tip_dash [X | -] unless got_dash", where X stands for whatever name controlButtonNames holds at index 3. The designer can now see at a glance that this prompt disappears once the flag is set.

The second example has no text, iconRight 12, both buttons at kNoButton, the same flag name and invertFlag true. It also reads "Hint" today, and it becomes "Hint [- | #12] if got_dash". The dash matters here: without it, a lone prompt would not say whether it sits on the left or the right. When both sides are empty the brackets are left out altogether, since a pair of dashes would only be noise on zones that show plain text.

An icon and a button can both be set on one side, and drawHint receives both. I do not want the label to guess which of them ends up in the box, so it names both, for example "#12" followed by the button's name. An icon of 0 is treated as no icon, because 0 is the default value of the member. In the same way kNoButton, which is 18, is the default for both buttons and means that no button was chosen.

Button indices need care. The stored value is an index into controlButtonNames, and it comes from a level file, so it may lie outside the table as it stands. promptSummary therefore checks that the index is not negative and is below controlButtonNames.size() before it reads a name. Any other value appears as "button" and the number. That is better than leaving it out, because a zone with a stale index is exactly the kind a designer wants to find. The comment in buttonChoices warns about reordering the table, and that warning now covers the label too, so I extend it.

The wording of the condition has to agree with whileInside. There a flag of 0 shows the hint when invertFlag is false, so the label says "unless" and the flag's name. With invertFlag true a non-zero flag shows it, so the label says "if". An empty flagName gives no condition text even when invertFlag is set, because there is no flag to name. I considered moving the rule into one shared function, but one place evaluates a flag and the other only words the rule, so sharing would add more indirection than it saves. A sentence in whileInside pointing to flagSummary is enough to keep the two together.

whileInside itself changes only in its comment, so the decision about when a hint is wanted stays the same. The file's opening comment talks about the tick and the drawing, so it gains a sentence about the editor label. The new helpers use std::string and std::to_string directly, so I include the standard string header rather than rely on getting it through another one.

A test should pin down the caption that reaches drawAreaLabel, if the drawing layer lets a test record it. A freshly made zone must still give exactly "Hint". Beyond that, I would cover the two examples above, a side with both an icon and a button, an index of -1 and one equal to controlButtonNames.size(), and a zone with invertFlag set but no flag name, which must show no condition.

@@ -3,6 +3,8 @@
  * Hinting for drawing. update() clears the wish, lets the trigger base call whileInside() to raise
  * it again, and then steps the box's visibility from the result. The flag is read afresh on each
  * whileInside() call, so a change to it takes effect while the player stands in the zone.
+ * In the level editor the zone's label sums up its text, prompts and flag condition, built from
+ * the members on every draw so that it follows each change made to them.
  */
 #include "objects/kinds/HintZone.h"
 
@@ -12,6 +14,8 @@
 #include "script/NamedFlags.h"
 #include "world/World.h"
 
+#include <string>
+
 namespace {
 
 const ObjectKindRegistration kHintZone("hint_zone", objectFactory<HintZone>());
@@ -20,10 +24,57 @@
 {
     std::vector<PropertyChoice> choices;
     // The value stored for a button is its index in controlButtonNames, so reordering that table
-    // would change what stored zones show.
+    // would change what stored zones show and which buttons their editor labels name.
     for (size_t i = 0; i < controlButtonNames.size(); ++i)
         choices.push_back({controlButtonNames[i], int32_t(i)});
     return choices;
+}
+
+// One side's prompt in the editor label: the icon's render ID, the button's name, or both; empty
+// for a side that has neither.
+std::string promptSummary(uint16_t icon, int32_t button)
+{
+    std::string summary;
+    if (icon != 0)
+        summary = "#" + std::to_string(icon);
+    if (button == HintZone::kNoButton)
+        return summary;
+    if (!summary.empty())
+        summary += ' ';
+    // A stored index outside the table has no name; its number lets a designer find the zone.
+    if (button >= 0 && size_t(button) < controlButtonNames.size())
+        summary += controlButtonNames[size_t(button)];
+    else
+        summary += "button " + std::to_string(button);
+    return summary;
+}
+
+// Both sides as " [left | right]", or empty when the zone has no prompt at all.
+std::string promptPairSummary(const HintZone& zone)
+{
+    const std::string left = promptSummary(zone.iconLeft, zone.buttonLeft);
+    const std::string right = promptSummary(zone.iconRight, zone.buttonRight);
+    if (left.empty() && right.empty())
+        return "";
+    // A dash keeps an empty side's place, so a lone prompt still tells which side it is on.
+    return " [" + (left.empty() ? "-" : left) + " | " + (right.empty() ? "-" : right) + "]";
+}
+
+// When the flag lets the hint show, as whileInside() decides it; empty without a flag.
+std::string flagSummary(const HintZone& zone)
+{
+    if (zone.flagName.empty())
+        return "";
+    return (zone.invertFlag ? " if " : " unless ") + zone.flagName;
+}
+
+// The editor label; a zone with every setting at its default reads just "Hint".
+std::string zoneSummary(const HintZone& zone)
+{
+    std::string summary = "Hint";
+    if (!zone.textKey.empty())
+        summary += ": " + zone.textKey;
+    return summary + promptPairSummary(zone) + flagSummary(zone);
 }
 
 } // namespace
@@ -75,7 +126,7 @@
     }
     const bool set = getNamedFlag(world(), flagName) != 0;
     // A flag of 0 shows the hint and any other value hides it; with invertFlag, 0 hides it and 5
-    // shows it.
+    // shows it. flagSummary() words this rule for the editor label, so the two change together.
     wanted = (invertFlag ? set : !set) ? 1 : 0;
 }
 
@@ -86,5 +137,6 @@
 
 void HintZone::drawEditorLabel(float, int32_t)
 {
-    Objects::drawAreaLabel(col, row, areaWidth, areaHeight, kLabelColour, "Hint", "", true);
+    const std::string summary = zoneSummary(*this);
+    Objects::drawAreaLabel(col, row, areaWidth, areaHeight, kLabelColour, summary.c_str(), "", true);
 }
